The slow single-shot gun leaves no fragments when destroyed, while its frame-counting twin does. Builds that want both guns to break apart alike should be able to set VXM_SLOW_GUN_FRAGMENTS. Without it the slow gun must behave exactly as today, cycle counts included.

The opening comment states the difference: the first gun throws fragments when destroyed and the slow twin leaves none. In the slow gun's destruction code, a hit kill calls `rc_kill_award_chain` and falls into label 0x0286EC, where a group kill also arrives. From there the code only loads the bonus, calls `rc_bonus_spawn`, sets the blast fields and jumps to the explosion, so a build has no way to ask for fragments.

This file reproduces 68000 code with its cycle costs, so the default has to stay faithful. I therefore want a build-time switch that defaults to 0, tested with `if constexpr`, rather than a run-time flag: a flag in work RAM would need a location the game does not own, and checking it would put an extra branch in the normal path. The existing `kFiveFragments` already encodes five fragments of type 0 (4 in the high word, 0 in the low), so the slow gun can ask for the same burst without a new constant for it.

The request belongs after label 0x0286EC, because placing it before the label would leave group kills without fragments. The added call has no address of its own in the 68000 code, so its return address is 0x0286EC, the instruction that really runs next. D0 is reloaded with the bonus straight afterwards, so leaving the fragment argument in it does no harm. A5 and A6 must survive `rc_fragment_spawn`; that is probably so, since its other use is in the same kind of destruction code, but it still has to be checked.

With the switch unset or 0, a kill goes from the label directly to the bonus, as it does now. With it set to 1, D0 first becomes 0x00040000 and `rc_fragment_spawn` runs, costing 12 cycles for the move and 20 for the JSR on top of the routine's own time. Such a build will not match a cycle trace of the game, which the comment on the switch should say. A test should pin the default build's cycles, and in a build with the switch on, check one fragment request for a hit kill and one for a group kill.

@@ -2,7 +2,7 @@
 // background, turn one 64th toward the target player every few frames and fire one
 // bullet from the muzzle of the frame they show. The first counts its fire delay in
 // frames and throws fragments when destroyed; its slow twin counts only the turns made
-// toward a present player and leaves no fragments.
+// toward a present player and leaves no fragments unless VXM_SLOW_GUN_FRAGMENTS is set.
 #include "s17_explosion.h"
 #include "s32_ground_gun.h"
 #include "vxm_ops.h"
@@ -23,6 +23,13 @@
 constexpr uint32_t kHitBits = 0x1C, kHitClear = 0xE3;
 constexpr uint32_t kKillValue = 0x12;
 constexpr uint32_t kFiveFragments = 0x00040000;   // count - 1 high, fragment type 0 low
+
+// Build option: 1 makes the slow twin throw the same five fragments when destroyed. The
+// game does not do this, so such a build leaves the game's cycle counts at each kill.
+#ifndef VXM_SLOW_GUN_FRAGMENTS
+#define VXM_SLOW_GUN_FRAGMENTS 0
+#endif
+constexpr bool kSlowGunFragments = VXM_SLOW_GUN_FRAGMENTS != 0;
 
 constexpr uint32_t kShotTemplate = 0x027B9E, kShotCodes = 0x824D;
 constexpr uint32_t kSlowTemplate = 0x02857E, kSlowMuzzles = 0x028708, kSlowCodes = 0x830D;
@@ -236,8 +243,14 @@
     RC_LABEL(0x0286E4);
     RC_CYC(VXM_T_MOVEQ); moveq(0, kKillValue);                              // 86E4
     RC_JSR_L(0x0286EC, rc_kill_award_chain);                                // 86E6
-    // A group kill comes in here: the bonus and the explosion at the part itself.
+    // A group kill comes in here: the bonus and the explosion at the part itself, after
+    // the fragments where the build asks for them. That call is no part of the 68000
+    // code, so it returns to the instruction that runs next.
     RC_LABEL(0x0286EC);
+    if constexpr (kSlowGunFragments) {
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kFiveFragments);
+        RC_JSR_L(0x0286EC, rc_fragment_spawn);
+    }
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kBonus)); // 86EC
     RC_JSR_L(0x0286F6, rc_bonus_spawn);                                     // 86F0
     blast_fields();                                                         // 86F6-86FF
